Counterexample lines list entries in plain text order, so a[10] comes before a[2] and a[-1] before a[-2], which makes a model of an array hard to read. Entries that differ in a number should follow its value, in names, array reads and chosen values alike.

SmtModelEntries sorts the groups names, reads and chosen with std::sort and its default comparison, which is character order on std::string. The entries contain numbers written as decimal text, so an index of two digits lands among the indices of one digit. With reads at 2 and 10, the present order is a[10]=0, a[2]=5, because '1' is below '2'. Someone following a loop over an array has to reorder the line in their head.

I give std::sort a comparison that finds the first difference between two entries, steps back to the start of the digit run it lies in, and compares the two runs by length and then by digits. The example then reads a[2]=5, a[10]=0. Converting the runs to long long is the obvious alternative, but model values are integers of any size and could overflow it. Sorting on the Z3 argument values would need a second key beside each text, and would do nothing for names such as x2 and x10.

A minus sign directly before the run reverses the result. Reads at -1, -2 and -10 come out today as a[-10], a[-1], a[-2], and will come out as a[-10], a[-2], a[-1]. Where the entries do not both have digits at that place, or the runs are equal, the old string comparison decides. The length rule assumes no leading zeros, which should hold for numerals from Z3. A name like x01 now sorts after x2, which I accept. Distinct entries never compare as equal, so duplicates stay adjacent and the std::unique call that follows still removes them.

The set of entries collected does not change, only their order within a group. Long lines are probably cut after a fixed number of entries, in which case the new order also affects which ones are shown. A test should pin down indices 2 and 10, the three negative indices, a pair of names such as x2 and x10, and a two-index read such as a[1,2] against a[1,10]. Any existing expected text with numbers of differing length still has to be checked.

@@ -100,8 +100,25 @@
   return 1;
 }
 
+// The order of entries: as texts, but where they first differ in a number by
+// its value (a[2] before a[10], a[-2] before a[-1]). Numbers are compared as
+// digits, since those of a model may be of any size.
+static bool SmtEntryBefore(const std::string &a, const std::string &b) {
+  const char *digits = "0123456789";
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  while (i > 0 && a[i - 1] >= '0' && a[i - 1] <= '9') i--;
+  size_t endA = std::min(a.find_first_not_of(digits, i), a.size());
+  size_t endB = std::min(b.find_first_not_of(digits, i), b.size());
+  if (endA == i || endB == i) return a < b;
+  int order = endA != endB ? (endA < endB ? -1 : 1) : a.compare(i, endA - i, b, i, endB - i);
+  if (order == 0) return a < b;
+  return i > 0 && a[i - 1] == '-' ? order > 0 : order < 0;
+}
+
 // The line's entries: names sorted, then array entries read, then the
-// chosen values of unknown functions and predicates, each group sorted.
+// chosen values of unknown functions and predicates, each group sorted
+// (SmtEntryBefore).
 static void SmtModelEntries(Z3_context c, Z3_model m, const std::vector<SmtUse> &uses,
                             std::vector<std::string> *names, std::vector<std::string> *reads,
                             std::vector<std::string> *chosen) {
@@ -132,7 +149,7 @@
     }
   }
   for (std::vector<std::string> *g : {names, reads, chosen}) {
-    std::sort(g->begin(), g->end());
+    std::sort(g->begin(), g->end(), SmtEntryBefore);
     g->erase(std::unique(g->begin(), g->end()), g->end());
   }
 }
